The sampling and drawing tests feed the engine RGBA pictures, almost always with tightly packed rows. Pieces cut out of the finished print are different: they are RGBX, their fourth byte is meaningless, and their rows sit inside the longer rows of the print. If sampling, reducing, scaling or canvas drawing took that byte for alpha, or assumed packed rows, these tests would still pass. Please cover such pieces in those four operations, and resampling into a destination with padded rows as well. The checks should show that colours stay right, resized results are opaque and neighbouring pixels stay out.

The engine has two pixel layouts. RGBA carries premultiplied alpha, and RGBX, the layout of the print canvas, has a fourth byte that is to be ignored. An image can also be a crop that shares the buffer of a larger one, so its rows are further apart than its width suggests. The program combines the two when it cuts a placed tile out of the print: the result is an RGBX crop with padded rows.

The checks I am changing do not use that combination. The `painted` helper returns an opaque image built by `makeImage`, which makes RGBA, and `solidImage` also makes RGBA unless told otherwise. In such opaque pictures the fourth byte is 255, so code that wrongly reads it as alpha gets the right answer by luck. The 3 × 3 sampling check on `quads` is a good example: it compares colours exactly, yet it says nothing about the format or the row stride.

The two mistakes I want to catch are easy to make. One is to treat the fourth byte of an RGBX pixel as alpha. The other is to step from row to row by width × 4 instead of by `bytesPerRow`. I have no sign that the engine makes either mistake, and the declared behaviour of the resampler is to take RGBX as opaque. What is missing is a check that would notice if that stopped being true.

So I want a source picture that makes both mistakes visible. The helper `cutFromCanvas` takes the same kind of colour function as `painted`, but it builds an RGBX canvas three pixels wider and two pixels taller, and returns the inner rectangle through `cropped`. The surroundings are magenta and the fourth byte is 0 throughout. Zero is the most telling value, because a reader that mistakes it for alpha sees a fully transparent pixel. Magenta is useful because it has full red and blue, so a leak moves at least one channel far away from the colours I paint.

For sampling, I keep the block pattern and its exact comparison, and run them over both sources. The colour function gets the name `blocks`, so that the packed RGBA picture and the cut RGBX piece are certain to show the same colours. Take the sample in the first column of the second grid row. Today it is checked once, from the opaque picture, and must be (0, 100, 0). With the new lines it must be (0, 100, 0) from the cut piece as well.

It helps to see what the two mistakes would do to that sample. The piece is 9 pixels wide inside a canvas row of 12, so its rows are 48 bytes apart while only 36 bytes are visible. A reader that assumes packed rows would start the second row 36 bytes after the first, which is in the magenta surroundings, and wrong pixels would enter the sums from there on. A reader that takes the 0 for alpha and lays the pixel over white would add 255 to each channel and get white after clamping. Either way the exact comparison fails.

An alternative is to write a separate sampling test for the piece and leave the existing one alone. I prefer the shared loop, because the claim is precisely that the two sources are equivalent, and one set of expectations states that better than two copies that can drift apart. The existing checks on size and colour keep their strictness.

Reducing needs a different expectation, because its result is a new RGBA image. A picture without alpha has to come back with alpha 255, not with whatever its fourth byte held. I reduce a flat 200 × 100 piece to a longer side of 50, so the result must be 50 × 25, and then look at every pixel. If the fourth byte were carried through, alpha would be 0 and the check would fail. The neighbouring check, with a fully transparent RGBA picture, still requires alpha 0, so the pair separates real transparency from a meaningless byte.

Scaling and drawing over white need the same inspection, so I put it in `expectOpaque`. It asserts that the image exists, that its format is RGBA, and that each pixel has alpha 255 and the given colour within 1. The tolerance matches what the flat-colour checks on `scaled` already allow for rounding, while alpha stays exact. Looking at every pixel matters here because the border pixels are where a filter would pick up the magenta if it read past the crop.

I scale the 48 × 48 piece to 7 × 5, 150 × 90 and 1 × 1, which covers shrinking, enlarging and the smallest result. I leave 48 × 48 itself out of that list. Equal sizes are declared to be a straight copy, and whether that copy sets the fourth byte when alpha is kept still has to be checked before a test demands it. The equal-size path is instead pinned where its result is unambiguous, namely by drawing into an RGBX canvas and comparing the three colour bytes.

The destination can have padded rows too, and `resample` takes its stride as an argument, so I call it directly. The source is 12 × 8 in flat 2 × 2 blocks, and the destination is 6 × 4 with 8 extra bytes after each row. With the area filter each output pixel is the mean of the input area it covers, here exactly one block. The output pixel at column 3, row 2 covers source columns 6 and 7 and rows 4 and 5, so it must be (120, 120, 30) with alpha 255. I choose this filter because a block pattern under lanczos3 could ring at the block edges, and the expected values would then depend on the filter kernel.

Both output modes run over that source, since an opaque picture must look the same whether alpha is kept or the picture is laid over white. The buffer starts out filled with 7, and the 8 bytes behind each row must still be 7 afterwards. That catches a writer that uses the stride as the amount to copy, which would probably go unnoticed with packed rows.

The equal-size drawing uses a 3 × 2 piece whose colours change from pixel to pixel, placed at (1, 1) on a canvas with the same padded stride. Its pixel in column 2, row 1 is (100, 50, 20) and must arrive at canvas column 3, row 2 unchanged. Around the rectangle the colour bytes must keep the filler 7. A flat colour would hide a shifted row here, which is why the colours vary. I do not compare the canvas' fourth byte, since RGBX gives it no meaning.

The remaining work is small. The opening comment describes images as premultiplied by alpha, so it should also say that pieces of the print are stored without alpha and must be read as opaque. The stride is a `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests has to change, and the expected values follow from the declared behaviour of the drawing functions or from checks that already hold for the same colours in RGBA.

@@ -3,10 +3,13 @@
  * picture into a grid of colours, reducing and scaling it, drawing into a raw canvas, and passing
  * pixels to and from libvips. Images hold four bytes per pixel with the colours premultiplied by
  * alpha, and much of the checking is about keeping that true. Sampling and canvas drawing lay
- * transparency over white, while reducing and scaling keep it.
+ * transparency over white, while reducing and scaling keep it. Pieces cut out of the print are
+ * stored without alpha: their fourth byte means nothing and their rows are padded, and the drawing
+ * code has to read them as opaque.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +34,36 @@
     });
 }
 
+// The colours f(x, y) as a piece cut out of a larger RGBX canvas, the way a tile is cut out of the
+// print. The fourth byte is 0, so code that takes it for alpha sees a transparent picture, and the
+// surroundings are magenta, so code that reads outside the piece gets a wrong colour.
+template <typename F>
+Image cutFromCanvas(int w, int h, F f) {
+    const Image canvas =
+        testing::painted(w + 3, h + 2, PixelFormat::RGBX, [&](int x, int y) {
+            const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+            const RGB c = inside ? f(x - 1, y - 1) : RGB{255, 0, 255};
+            return testing::Bytes{static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                                  static_cast<std::uint8_t>(c.b), 0};
+        });
+    return canvas.cropped(1, 1, w, h);
+}
+
+// Checks that every pixel of an RGBA image is opaque and has the colour c, give or take 1.
+void expectOpaque(const Image& image, const RGB& c) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.format(), PixelFormat::RGBA);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t* p = image.row(y) + 4 * x;
+            EXPECT_NEAR(p[0], c.r, 1) << x << "," << y;
+            EXPECT_NEAR(p[1], c.g, 1) << x << "," << y;
+            EXPECT_NEAR(p[2], c.b, 1) << x << "," << y;
+            EXPECT_EQ(p[3], 255) << x << "," << y;
+        }
+    }
+}
+
 TEST(ColourMath, DistanceAverageAndPattern) {
     // The distance is a weighted sum of squared differences without a square root. The weights add
     // up to 9 here: 9 × 255 × 255 = 585225.
@@ -89,15 +122,18 @@
         EXPECT_EQ(wide[y * 3], (RGB{y * 100, 50, 200 - y * 50}));
     }
     // Row-major from the top-left: each sample is the mean of its own third of the picture.
-    const Image quads = painted(9, 9, [](int x, int y) {
+    const auto blocks = [](int x, int y) {
         // Integer division makes flat 3 × 3 blocks with values 0, 100 and 200. Each block fills
         // one grid cell, so any colour leaking from a neighbour breaks the exact comparison.
         return RGB{x / 3 * 100, y / 3 * 100, 0};
-    });
-    const std::vector<RGB> grid = MosaicEngine::colors(quads, 3, 3);
-    ASSERT_EQ(grid.size(), 9u);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(grid[y * 3 + x], (RGB{x * 100, y * 100, 0}));
+    };
+    // A piece of the print gives the same samples as an opaque picture of its own.
+    for (const Image& quads : {painted(9, 9, blocks), cutFromCanvas(9, 9, blocks)}) {
+        const std::vector<RGB> grid = MosaicEngine::colors(quads, 3, 3);
+        ASSERT_EQ(grid.size(), 9u);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(grid[y * 3 + x], (RGB{x * 100, y * 100, 0}));
+        }
     }
     // A fine checkerboard averages to its mean grey.
     const Image checks = painted(64, 64, [](int x, int y) {
@@ -142,6 +178,12 @@
     // by zero alpha vanishes.
     EXPECT_EQ(clear.row(10)[20 * 4 + 3], 0);
     EXPECT_EQ(clear.row(10)[20 * 4 + 0], 0);
+    // A picture without alpha comes back opaque, whatever its fourth byte holds.
+    const Image piece = cutFromCanvas(200, 100, [](int, int) { return RGB{10, 120, 240}; });
+    const Image shrunk = MosaicEngine::reduced(piece, 50);
+    EXPECT_EQ(shrunk.width(), 50);
+    EXPECT_EQ(shrunk.height(), 25);
+    expectOpaque(shrunk, RGB{10, 120, 240});
     EXPECT_TRUE(MosaicEngine::reduced(Image(), 64).isNull());
 }
 
@@ -169,6 +211,12 @@
     ASSERT_FALSE(white.isNull());
     EXPECT_EQ(white.row(2)[4 * 7], 255);
     EXPECT_EQ(white.row(2)[4 * 7 + 3], 255);
+    // A piece of the print is opaque both ways, and its surroundings stay out of the border pixels.
+    const Image piece = cutFromCanvas(48, 48, [](int, int) { return RGB{200, 100, 50}; });
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{7, 5}, {150, 90}, {1, 1}}) {
+        expectOpaque(detail::scaled(piece, w, h), RGB{200, 100, 50});
+        expectOpaque(detail::drawOverWhite(piece, w, h), RGB{200, 100, 50});
+    }
     // A sharp edge survives a mild reduction with no colour outside the input range.
     const Image edge = painted(100, 10, [](int x, int) {
         return x < 50 ? RGB{0, 0, 0} : RGB{255, 255, 255};
@@ -209,6 +257,42 @@
     // Transparent pictures are laid over white; the canvas' fourth byte is not relied upon.
     detail::drawInto(canvas.data(), W, H, W * 4, testing::solidImage(2, 2, 0, 0, 0, 0), 0, 0, 1, 1);
     EXPECT_EQ(canvas[0], 255);
+}
+
+TEST(Draw, CutPiecesIntoPaddedRows) {
+    const int W = 6, H = 4;
+    // Eight bytes follow the pixels of each destination row and must keep the filler 7.
+    const std::size_t stride = W * 4 + 8;
+    // Flat 2 × 2 blocks, each of which the area filter turns into one pixel.
+    const Image cut = cutFromCanvas(W * 2, H * 2, [](int x, int y) {
+        return RGB{x / 2 * 40, y / 2 * 60, 30};
+    });
+    for (detail::Output mode : {detail::Output::keepAlpha, detail::Output::overWhite}) {
+        std::vector<std::uint8_t> out(stride * H, 7);
+        ASSERT_TRUE(detail::resample(cut, out.data(), stride, W, H, detail::Filter::area, mode));
+        for (int y = 0; y < H; ++y) {
+            const std::uint8_t* row = &out[stride * y];
+            for (int x = 0; x < W; ++x) {
+                EXPECT_NEAR(row[4 * x], x * 40, 1) << x << "," << y;
+                EXPECT_NEAR(row[4 * x + 1], y * 60, 1) << x << "," << y;
+                EXPECT_NEAR(row[4 * x + 2], 30, 1) << x << "," << y;
+                EXPECT_EQ(row[4 * x + 3], 255) << x << "," << y;
+            }
+            for (std::size_t k = W * 4; k < stride; ++k) EXPECT_EQ(row[k], 7) << k << "," << y;
+        }
+    }
+    // Equal size is a straight copy. The colours differ from pixel to pixel, so a shifted row shows.
+    std::vector<std::uint8_t> canvas(stride * H, 7);
+    const Image piece = cutFromCanvas(3, 2, [](int x, int y) { return RGB{x * 50, y * 50, 20}; });
+    detail::drawInto(canvas.data(), W, H, stride, piece, 1, 1, 3, 2);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const std::uint8_t* p = &canvas[stride * y + 4 * x];
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            const RGB want = inside ? RGB{(x - 1) * 50, (y - 1) * 50, 20} : RGB{7, 7, 7};
+            EXPECT_EQ((RGB{p[0], p[1], p[2]}), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(Draw, VipsRoundTripSharesAndConverts) {
